`DecodeRequest` and `DecodePositions` write into the caller's objects while they are still checking the bytes. When either returns false, the caller may be left with a mixture of old and new contents, such as a new engine with old links, or a `positions` vector that is only partly overwritten. A refused request or answer should leave the caller's objects exactly as they were. `DecodeRequest` also spells out the same count check and read loop for each of its three lists, and that rule should be stated once. The byte format and what is accepted must not change.

Both decoders use the caller's object as their workspace. `DecodeRequest` reads the engine straight into `request.engine`, then resizes and fills `graphAttributes`, `nodeSizes` and `links` one after the other, and any of these steps can return false. `DecodePositions` resizes the caller's `positions` and fills it before the last coordinate has been checked. The comment above `DecodeRequest` even warns that `request` may already hold some fields after a false return.

That warning describes an awkward contract. The return value says that the bytes were not a request, yet the output argument may look like one. In the worst case it looks complete: if a valid request is followed by one extra byte, all the fields have been stored by the time `in.AtEnd()` gives false. A caller that ignores or mishandles the result then works on data that the decoder has refused.

Here is a concrete request. Suppose `request` already holds the engine "fdp", and the bytes carry the engine "dot", no attributes, two node sizes and one link from 0 to 5. Today the engine becomes "dot", `nodeSizes` gets two entries, `links` gets the pair (0, 5), and only then does `b >= nodes` compare 5 with 2 and return false. With the new code the result is still false, but the engine is still "fdp" and the old lists are intact.

The positions show the same problem. A payload with a count of 3 must be 4 + 48 + 8 = 60 bytes long, and such a payload passes the size check. If the y of the third point is NaN, the loop returns false after `positions` has been resized to 3 and its first two points have been overwritten, while `peakKiB` keeps its old value because it is read last. The two outputs then belong to different answers. With the new code neither of them changes.

The remedy is to decode into a local value and assign it to the caller's object only after the last check. In `DecodeRequest` this is a local `LayoutRequest` named `decoded`, moved into `request` once `in.AtEnd()` has succeeded. In `DecodePositions` it is a local vector and a local peak figure. Since nothing can be refused after the assignment starts, a false return always means that the caller's objects were not touched.

I considered clearing the outputs on failure, but that still destroys what the caller had, and it would need a cleanup step at every early return. Returning a `std::optional` would express the contract well, but it changes the signatures that `LayoutChild.cpp` and `LayoutJob.cpp` use. The local value keeps both signatures, and existing calls compile as before.

Since the body of `DecodeRequest` has to be rewritten for this anyway, I also want to remove its repetition. It contains three copies of the same sequence: read a count, compare it with `kMaxCount`, resize, loop over the entries. A single `count` variable is reused for all of them, which is why the node count has to be saved in `nodes` before the links overwrite it. A template `ReadList` can state the sequence once, with a small `ReadItem` overload for each kind of entry: a text pair, a `Point` and a pair of `std::uint32_t`.

The positions cannot use `ReadList` unchanged. Their count is validated by the exact payload size and is not compared with `kMaxCount`, and adding that limit would refuse answers that are accepted today. So I split the resize and the loop into `ReadItems`, which takes a count that its caller has already checked. `ReadList` puts the `kMaxCount` check in front of it, and `DecodePositions` calls it directly after the size check. A `Point` is then read by the same overload, whether it is a node size or a position.

The link range check does not fit into a `ReadItem` overload, because it depends on the number of nodes and no other entry needs such context. I move it into a separate loop that runs after all three lists have been read, comparing each end with `decoded.nodeSizes.size()`. The accepted set stays the same: a request with an out-of-range link returned false before and still does. The only difference is that the remaining links are read before the refusal, which no caller can observe through the result.

The boundaries need care. The present test refuses `count > kMaxCount`, so the positive form in `ReadList` must be `count <= kMaxCount`, which still accepts a count equal to the limit. The check must also stay before the resize, and the `&&` chain guarantees that order. An empty list has a count of 0, so `ReadItems` resizes to nothing and returns true. A request without nodes and without links therefore still passes, while any link in a request without nodes is still refused.

The cost is moderate. While decoding, the caller's previous contents and the new ones exist side by side, and the caller's vector capacity is no longer reused. Each call decodes one message, and callers probably pass fresh objects, so I consider this acceptable. The final assignments are moves, so the lists are not copied. `std::move` calls for `<utility>`, which I include directly. The opening comment should state the new guarantee, and the warning above `DecodeRequest` has to be replaced because it becomes false.

Tests should first pin down that a round trip through `EncodeRequest` and `DecodeRequest` still reproduces every field, since the encoders keep their format. The more interesting cases start with a filled output object and then decode a request with a link past the node count, a request with one trailing byte, and a positions payload whose last coordinate is NaN. Each of these must return false and leave every output field equal to its earlier value. For the positions, that includes the peak figure.

@@ -4,12 +4,15 @@
  * lists: attributes as text pairs, node sizes as two doubles each, and links as two u32 each.
  * DecodeRequest reads them in the same order and rejects bounded-count overruns, non-finite
  * doubles, links past the node count and trailing bytes. Positions are a count, two doubles per
- * node and the peak memory figure, and their decoder checks the exact total size first.
+ * node and the peak memory figure, and their decoder checks the exact total size first. Both
+ * decoders work on local values and hand them over only when all of the bytes have been accepted,
+ * so a false return leaves the caller's objects as they were.
  */
 #include "layout/LayoutWire.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "store/JetProtocol.h"
 
@@ -39,6 +42,36 @@
   return std::isfinite(v);
 }
 
+// One overload per kind of list entry, with the fields in the order the encoders write them.
+bool ReadItem(PayloadReader& in, std::pair<std::string, std::string>& attribute) {
+  return in.Bytes(attribute.first) && in.Bytes(attribute.second);
+}
+
+bool ReadItem(PayloadReader& in, Point& point) {
+  return ReadDouble(in, point.x) && ReadDouble(in, point.y);
+}
+
+bool ReadItem(PayloadReader& in, std::pair<std::uint32_t, std::uint32_t>& link) {
+  return in.U32(link.first) && in.U32(link.second);
+}
+
+// Reads exactly count entries; the caller has checked count, since it decides the allocation.
+template <typename Item>
+bool ReadItems(PayloadReader& in, std::uint32_t count, std::vector<Item>& items) {
+  items.resize(count);
+  for (Item& item : items)
+    if (!ReadItem(in, item)) return false;
+  return true;
+}
+
+// Reads one of the request's lists: a count, then that many entries.
+template <typename Item>
+bool ReadList(PayloadReader& in, std::vector<Item>& items) {
+  std::uint32_t count = 0;
+  // Checked before the resize, so a corrupt count allocates at most kMaxCount entries.
+  return in.U32(count) && count <= kMaxCount && ReadItems(in, count, items);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const LayoutRequest& request) {
@@ -63,29 +96,23 @@
   return out;
 }
 
-// On a false return, request may already hold some fields that were read.
+// request is assigned only after the last check; on a false return it is as the caller left it.
 bool DecodeRequest(const std::string& bytes, LayoutRequest& request) {
   PayloadReader in(bytes);
   std::uint32_t magic = 0;
-  std::uint32_t count = 0;
-  if (!in.U32(magic) || magic != kRequestMagic || !in.Bytes(request.engine)) return false;
-  // Checked before resize, so a corrupt count allocates at most kMaxCount entries.
-  if (!in.U32(count) || count > kMaxCount) return false;
-  request.graphAttributes.resize(count);
-  for (auto& [key, value] : request.graphAttributes)
-    if (!in.Bytes(key) || !in.Bytes(value)) return false;
-  if (!in.U32(count) || count > kMaxCount) return false;
-  request.nodeSizes.resize(count);
-  for (Point& size : request.nodeSizes)
-    if (!ReadDouble(in, size.x) || !ReadDouble(in, size.y)) return false;
-  // count is reused for the links below, so the node count is kept here to bound each link index.
-  const std::uint32_t nodes = count;
-  if (!in.U32(count) || count > kMaxCount) return false;
-  request.links.resize(count);
-  for (auto& [a, b] : request.links)
-    if (!in.U32(a) || !in.U32(b) || a >= nodes || b >= nodes) return false;
+  LayoutRequest decoded;
+  if (!in.U32(magic) || magic != kRequestMagic || !in.Bytes(decoded.engine)) return false;
+  if (!ReadList(in, decoded.graphAttributes) || !ReadList(in, decoded.nodeSizes) ||
+      !ReadList(in, decoded.links))
+    return false;
+  // Both ends of a link are indices into the node sizes.
+  const std::size_t nodes = decoded.nodeSizes.size();
+  for (const auto& [a, b] : decoded.links)
+    if (a >= nodes || b >= nodes) return false;
   // Bytes left over after the last link make the whole request invalid.
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  request = std::move(decoded);
+  return true;
 }
 
 std::string EncodePositions(const std::vector<Point>& positions, std::uint64_t peakKiB) {
@@ -108,10 +135,13 @@
   std::uint32_t count = 0;
   // The size is exact, so a bad count is caught before anything is allocated for it.
   if (!in.U32(count) || payload.size() != 4 + std::size_t{count} * 16 + 8) return false;
-  positions.resize(count);
-  for (Point& p : positions)
-    if (!ReadDouble(in, p.x) || !ReadDouble(in, p.y)) return false;
-  return in.U64(peakKiB) && in.AtEnd();
+  // Positions and peak are handed over together, or not at all.
+  std::vector<Point> decoded;
+  std::uint64_t peak = 0;
+  if (!ReadItems(in, count, decoded) || !in.U64(peak) || !in.AtEnd()) return false;
+  positions = std::move(decoded);
+  peakKiB = peak;
+  return true;
 }
 
 }  // namespace lanewright::layout
